The test that a run of bytes fits before a limit is written out by hand in three places: reading from the archive, viewing the central directory, and locating a member's data. The three wordings differ slightly, so each must be verified separately. State the rule once, keeping the accepted ranges and failure messages.

Three checks here ask the same question, namely whether `size` bytes starting at `offset` end at or before some limit. `readAt` asks it against `archive.size`, `Window::view` against `end_`, and `findData` against `archive.size` with `entry.packedSize` as the length. Each one spells it differently. `readAt` rejects a negative offset and casts the remainder to `std::uint64_t`, `view` casts but has no negative test, and `findData` has neither and compares an `off_t` directly with the packed size. These checks guard every read at an offset taken from the archive, so a reader has to work out each time whether the difference is deliberate.

I want one small predicate, `liesBefore`, placed just above `readAt`, which takes the offset, the length and the limit. It keeps the subtracting form that all three already use, because `offset + size` could overflow for a large length, whereas `end - offset` cannot once the offset is known to be between zero and `end`. I prefer a predicate to a helper that returns a `Status`, since each place has its own failure text and those texts should stay where they are. The length parameter is `std::uint64_t`, which holds both a `std::size_t` and the 32-bit packed size without loss.

The results stay the same for the offsets that occur. With a limit of 100, offset 90 and length 20, the present lines find 10 < 20 and fail; `liesBefore` finds that 20 <= 10 is false, and the caller fails with the same message. With offset 80 and length 20 the range ends exactly at the limit, and both forms accept it. Offset 100 with length 0 is accepted by both as well.

The one theoretical difference is a negative offset, which `view` and `findData` do not test for today and which the predicate refuses. Offsets there probably come only from unsigned header fields, so this should not arise, but it is worth confirming. A test should pin down a member whose data ends exactly at the end of the file, one that runs a single byte past it, and a central directory whose last name is cut short, each with its present outcome.

@@ -61,11 +61,17 @@
   return crc;
 }
 
+// Whether the `size` bytes at `offset` all lie before `end`. Offsets and sizes come from
+// the archive, so they are never added up here: the sum could overflow.
+bool liesBefore(off_t offset, std::uint64_t size, off_t end) {
+  if (offset < 0 || offset > end) return false;
+  return size <= static_cast<std::uint64_t>(end - offset);
+}
+
 // Reads all `size` bytes at `offset`, which must lie inside the file.
 Status readAt(const ArchiveFile& archive, off_t offset, unsigned char* data,
               std::size_t size) {
-  if (offset < 0 || offset > archive.size ||
-      static_cast<std::uint64_t>(archive.size - offset) < size) {
+  if (!liesBefore(offset, size, archive.size)) {
     return zipFailure(archive, "a length runs past the end of the file");
   }
   while (size > 0) {
@@ -90,7 +96,7 @@
   // Points `*data` at the `size` (<= kWindowSize) bytes at `offset`, all before `end`.
   Status view(off_t offset, std::size_t size, const unsigned char** data) {
     if (offset < start_ || offset - start_ + size > filled_) {
-      if (offset > end_ || static_cast<std::uint64_t>(end_ - offset) < size) {
+      if (!liesBefore(offset, size, end_)) {
         return zipFailure(archive_, "central directory cut short");
       }
       std::size_t n = static_cast<std::size_t>(std::min<off_t>(end_ - offset, kWindowSize));
@@ -206,7 +212,7 @@
   if (little32(local) != kLocalSignature) return zipFailure(archive, "bad local header");
   *dataOffset = entry.localOffset +
                 static_cast<off_t>(kLocalSize + little16(local + 26) + little16(local + 28));
-  if (*dataOffset > archive.size || archive.size - *dataOffset < entry.packedSize) {
+  if (!liesBefore(*dataOffset, entry.packedSize, archive.size)) {
     return zipFailure(archive, "member runs past the end of the file");
   }
   return Status::Ok();
